Touching a card in the customisation grid often gets no visible answer from the card itself. If the player's level is too low for the item, the touch only selects it, and nothing points to the level that is missing. If the item is owned, it is equipped, but nothing on the card draws the eye to the equipped mark.

A touch on a level-locked card should briefly emphasise its level line. A touch that leaves an owned item equipped should do the same for its equipped mark. Both parts must settle back to their authored size, and selecting, buying and equipping must work as before.

On_Click handles a touch on an item the player does not own in two ways. If IsUnlockAbale is true, GUIManager opens the purchase question, which is a clear answer. If it is false, the function just returns. OnSelected has already run by then, so the window may mark the card as selected, but the card does nothing to explain why no purchase was offered.

The owned case has a similar gap. The touch calls EquipeAcustome and the handler ends there. The item's change event refreshes the card, so the mark probably just switches on. When the item is already equipped, the touch has no effect that the player can see on the card.

The card already holds the two parts that explain each outcome. LevelText names the level the item opens at, and EquipedLayout is the mark. I only need to move them for a moment, so no new text, picture or node is required. I prefer the level line to the whole "Locked" node, because that node may be a cover over the entire card, and scaling a cover would look like a layout fault.

For the motion I want an engine Animator rather than a routine started from On_Click. A routine would need its id kept so that a second touch could stop the first run, and it would leave the part at an odd size if the card were disabled halfway. Animator::Play restarts the tweens of a state by itself, and ScreenNodes already offers Animate for choreography written in code. I can also find the animator again through GetComponent on the part, so the button needs no new member and its header stays as it is.

Each part gets two states. The first, "Rest", is the entry state and has no tweens, so binding a card does not move anything. The second, "Pop", has one scale tween of 0.3 seconds with the OutBack ease, which overshoots slightly and then settles. The level line starts at 1.3 times its size, which reads as a nudge, while the mark starts at 0.7 times its size and grows into place. I set useUnscaledTime so that the pop also runs while the game's time scale is 0.

The tween must not assume that a part is authored at scale 1, so I read localScale from its RectTransform while binding and use that as the end value. A level line authored at 1 goes from 1.3 to 1, and one authored at 0.8 goes from 1.04 to 0.8. Fixed end values would silently resize the second one after its first touch. A part without a RectTransform has nothing to scale, so it simply gets no animator.

Take an item with UnlockLevel 7 and a player at level 3. Today a touch calls OnSelected, finds IsUnlock and IsUnlockAbale both false, and returns. With the change it takes the same path, but the level line pops before the return. For an owned item that is not yet equipped, a touch today calls EquipeAcustome with false and stops. With the change the same call happens first, and then the mark pops from 0.7 to its own size. The order matters here: the mark should be shown by the refresh before its animation is played, so I check activeSelf after the call and skip the pop if the mark is hidden.

A few edge cases need care. Cards in tests can be used without Bind, so the parts may be null or have no animator, and both cases have to do nothing instead of failing. Touching an item that is already equipped still calls the manager as it does today, and its mark pops again, which is a fair answer to the touch. An item bought through the purchase question does not pop from this handler, because that equip happens outside the touch. If the window closes during a pop, the animation probably finishes when the card is next shown, which is acceptable for something that lasts 0.3 seconds.

A test should bind a card from a description and touch it while the item is above the player's level. It should expect the animator on the level line to be in "Pop", and the line to be back at its authored scale after 0.3 seconds, with the item still not owned. A second test should touch an owned item and expect the same of the mark, with the item equipped. It is also worth using an authored scale other than 1 in one of them, since that is where a careless end value would show.

@@ -1,7 +1,9 @@
 #include "ui/UICustomButton.hpp"
 
 #include "engine/Log.hpp"
+#include "engine/ui/Animator.hpp"
 #include "engine/ui/Components.hpp"
+#include "engine/ui/RectTransform.hpp"
 #include "progression/Custom.hpp"
 #include "progression/CustomizeManager.hpp"
 #include "ui/GUIManager.hpp"
@@ -9,6 +11,42 @@
 #include "ui/Strings.hpp"
 
 using engine::Log;
+
+namespace {
+
+// The card answers a touch with a pop: the part that explains the outcome jumps
+// to another size and settles back into the one the description gave it.
+constexpr const char* kRestState = "Rest";
+constexpr const char* kPopState = "Pop";
+constexpr float kPopSeconds = 0.3f;
+// Times the part's own size: the level line is nudged, the equipped mark grows into place.
+constexpr float kLevelPopFrom = 1.3f;
+constexpr float kEquipedPopFrom = 0.7f;
+
+// Gives a part its pop; it stays at rest until PlayPop.
+void AddPop(engine::GameObject& part, float startScale) {
+    const auto* rect = part.GetComponent<engine::ui::RectTransform>();
+    if (!rect) return;
+    const engine::Vector2 rest = rect->localScale;
+    engine::ui::Tween tween;
+    tween.property = engine::ui::TweenProperty::Scale;
+    tween.from = {rest.x * startScale, rest.y * startScale};
+    tween.to = rest;
+    tween.duration = kPopSeconds;
+    tween.ease = engine::ui::Ease::OutBack;
+    engine::ui::AnimatorSettings settings;
+    settings.states.push_back({kRestState, {}, false});
+    settings.states.push_back({kPopState, {tween}, false});
+    settings.useUnscaledTime = true;
+    ScreenNodes::Animate(part, settings);
+}
+
+// Starts the pop again from its first moment; a part that was given none stays still.
+void PlayPop(const engine::GameObject& part) {
+    if (auto* animator = part.GetComponent<engine::ui::Animator>()) animator->Play(kPopState);
+}
+
+}  // namespace
 
 UICustomButton& UICustomButton::SetItem(Custom* custom) {
     // The window that lists it brings it in (the grid's cards one after another).
@@ -46,8 +84,12 @@
     }
     if (OnSelected) OnSelected(*this);
     if (!mCustom->IsUnlock()) {
-        // One the player's level reaches asks to be bought at once; a locked one is only selected.
-        if (!mCustom->IsUnlockAbale()) return;
+        // One the player's level reaches asks to be bought at once; a locked one is only
+        // selected, and its level line pops to say why.
+        if (!mCustom->IsUnlockAbale()) {
+            if (LevelText) PlayPop(LevelText->gameObject());
+            return;
+        }
         if (auto* gui = GUIManager::Instance()) {
             gui->OpenBuyCustom(mCustom);
         } else {
@@ -57,6 +99,8 @@
     }
     if (auto* manager = CustomizeManager::Instance()) {
         manager->EquipeAcustome(*mCustom, false);
+        // The item's change event has shown the mark by now.
+        if (EquipedLayout && EquipedLayout->activeSelf()) PlayPop(*EquipedLayout);
     } else {
         Log::Error(std::string("owned ") + CustomeTypeName(mCustom->TypeOfCustome()) +
                    " not equipped: no CustomizeManager in the world");
@@ -73,5 +117,7 @@
     PriceLayout = nodes.Node("Price");
     PriceText = nodes.Get<engine::ui::Text>("Price/Amount");
     NoteText = nodes.Get<engine::ui::Text>("Note/Text");
+    if (LevelText) AddPop(LevelText->gameObject(), kLevelPopFrom);
+    if (EquipedLayout) AddPop(*EquipedLayout, kEquipedPopFrom);
     nodes.OnClick("", [this] { On_Click(); });
 }
